The gsharedvt adapters mishandle a 16-byte struct that travels with one half in an integer register and the other in an xmm register, such as a long followed by a double. When the gsharedvt side passes that struct by reference, only the first half arrives. The second half is read from, or written to, the slot after the first half's slot. No error is set, so the callee works on garbage. Such structs should reach the callee intact in both directions, including when the adapter also supplies a return buffer. Signatures without them should keep the records they get today.

A call-info record moves arguments as pairs of a source word and a destination slot. Integer argument registers are slots 0 to 5 and xmm registers are slots 6 to 13. A struct of two eightbytes can be placed with one half in each range: a long followed by a double, as the only argument, occupies slots 0 and 6. The map has no way to say that one value lives in two places that are not next to each other.

Take the in direction first, where an ordinary caller holds the struct by value and the gsharedvt callee wants a reference. `byval_marshal` picks `GSHAREDVT_ARG_BYVAL_TO_BYREF`, and the comment there says that the slot in the caller's saved area gets its address taken. That works when the second half sits in the next slot. For slots 0 and 6 the source word is 0x00010000, so the callee receives `&caller[0]` and reads its second eightbyte from `caller[1]`, which is whatever rsi held. The double in `caller[6]` is never looked at.

The out direction fails in the mirrored way. The caller holds a reference in slot 0 and the ordinary callee expects the struct in slots 0 and 6. The map gets one pair, with source word 0x02020000 and destination 0, and `move_slot` turns the count of 2 into a 16-byte `memcpy` to `&callee[dst]`. That fills `callee[0]` and `callee[1]`. Slot 6 is left unset, and slot 1, which may belong to another argument, is overwritten.

The least I could do is refuse the shape with an invalid-program error, as is done for other shapes the record cannot express. It would be honest, but a long next to a double is an ordinary struct, and everything needed to move it is already at hand. I would rather support it, provided the record layout and the conversions the trampoline knows stay as they are.

For the in direction the callee needs the two halves side by side in memory. I do not want to assemble them in the caller's array, because the moves only read that array and other pairs may still need its slots. The callee's stack area is the better place. The adapter's own return buffer already sits there, just past the outgoing arguments, and its address is handed to the callee, so memory at that position stays valid during the call.

So `MapBuilder` starts counting from the callee's stack usage, and `reserve` hands out slots beyond what is in use. The gathered struct becomes two plain slot copies into the reserved slots, plus a pair that stores the address of the first of them. That address is in the callee array, not the caller's, so it needs its own conversion code, `kArgCalleeSlotAddress`. Because only an address is taken, the order of the three pairs does not matter.

For the out direction, two loads are enough. The first is the existing `GSHAREDVT_ARG_BYREF_TO_BYVAL` with a count of 1, into the first half's slot. The second reads the eightbyte at offset 8 behind the same reference and needs a second code, `kArgSecondSlotByref`. It reads a whole slot even if the second half is narrower, which is exactly what the two-slot copy does today.

With the long and double struct as the only argument and no stack arguments, the in direction now gives three pairs: 0 to 14, 6 to 15, and source word 0x010a000e to 0. The callee finds the long in `callee[14]`, the double in `callee[15]`, and `&callee[14]` in its first register. 16 bytes of stack are reserved for it. In the out direction the pairs are 0x01020000 to 0 and 0x01090000 to 6, so the double lands in xmm0 and slot 1 is no longer touched.

The test for such a struct has to look at the register kinds, not at whether the slots are adjacent. A struct in r9 and xmm0 has slots 5 and 6, which look contiguous. If the trampoline moved that pair itself, though, it would leave the xmm registers alone, so the memory behind slot 6 probably would not hold xmm0 at all. Comparing `pair_storage` sends this case through the gathering path too. A struct with an eightbyte marked `ArgNone` is left out, since that half has no register to fetch.

The new codes must not reach the trampoline's inline moves. The trampoline only knows the codes in the header, and I am not changing it. A split struct always produces a pair that touches an xmm slot and either converts or changes slot, and the existing xmm test in `choose_inline_shuffle` already rejects that. I still add an explicit test on the conversion code, so that this rule does not depend on a side effect of how the pairs are built. Such a record therefore always goes through `vorn_amd64_start_gsharedvt_call`.

The return buffer has to move with this. Its slot comes from `info->stack_usage`, so if that field kept only the callee's own usage, the buffer would start on top of the gathered struct. Taking the value from `map.stack_usage` puts the buffer after it: with no stack arguments and one gathered struct, `vret_slot` is 16, where it would have been 14. The comment beside that computation has to mention the gathered structs.

Large signatures need care, because a source slot only has the low 16 bits of its word. When gathering, the copies into the reserved slots pass through `add` first, and it refuses a destination above `kMaxSlot`, so the address pair is only packed for a slot that fits. When scattering, a reference passed on the stack could lie beyond that range, so I check it before packing and set the same out-of-range error.

A struct with a reference in its integer half now has that reference in the callee's stack area for the length of the call. The return buffer already puts managed values there, so the collector probably covers that part of the frame. That is worth checking against the trampoline's frame description before relying on it.

A test should build records for a long and double struct in both directions and compare the pairs, then run `vorn_amd64_start_gsharedvt_call` on small arrays and check both halves. A double followed by a long should be covered as well, because its slots come in the opposite order, and so should a struct in r9 and xmm0. One case should combine a gathered struct with an adapter-supplied return buffer and assert that the two do not overlap. Finally, a struct in two integer registers should still give a single pair and the same stack usage as before, since only the mixed register kinds take the new path.

@@ -136,7 +136,7 @@
 {
     // Relies on the order of the storage enum: kinds up to ArgValuetypeInReg count as by value.
     // Their slot in the caller's saved area gets its address taken, so the callee sees a
-    // reference.
+    // reference. A struct split over both register kinds is gathered first, see map_argument.
     if (src.storage <= ArgValuetypeInReg) {
         *marshal = GSHAREDVT_ARG_BYVAL_TO_BYREF;
         return true;
@@ -196,7 +196,66 @@
         pairs.push_back(dst);
         return true;
     }
+
+    // Bytes of the callee's stack area in use: its stack arguments, then the gathered structs.
+    int32_t stack_usage = 0;
+
+    // Takes nslots slots past everything in use and returns the first one. Their range is checked
+    // by add, once a pair names them.
+    int reserve(int nslots)
+    {
+        int first = GSHAREDVT_CALLEE_STACK_SLOT + stack_usage / kSlotBytes;
+        stack_usage += nslots * kSlotBytes;
+        return first;
+    }
 };
+
+// Two more argument conversions, numbered after those of the header. Only move_slot knows them: a
+// record that uses one always goes through the shuffle routine.
+// Loads the second eightbyte behind the reference in the source slot.
+constexpr int kArgSecondSlotByref = GSHAREDVT_ARG_BYREF_TO_BYVAL_U4 + 1;
+// Passes the address of a slot of the callee's own area; the source slot counts on that side.
+constexpr int kArgCalleeSlotAddress = GSHAREDVT_ARG_BYREF_TO_BYVAL_U4 + 2;
+
+// The slot must be within kMaxSlot, or it would spill into the conversion.
+int pack_source(int slot, int marshal, int nslots) { return slot | (marshal << 16) | (nslots << 24); }
+
+// Whether a struct has one half in an integer register and the other in an xmm register. Its
+// halves are then not consecutive in memory. Slots 5 and 6 (r9 and xmm0) only look consecutive:
+// the trampoline does not save the xmm registers when it moves the slots itself.
+bool is_split_struct(const ArgInfo &a)
+{
+    if (a.storage != ArgValuetypeInReg || a.nregs != 2)
+        return false;
+    // An eightbyte without a register has nothing to fetch or to fill.
+    if (a.pair_storage[0] == ArgNone || a.pair_storage[1] == ArgNone)
+        return false;
+    return (a.pair_storage[0] == ArgInIReg) != (a.pair_storage[1] == ArgInIReg);
+}
+
+// Split struct -> by reference: both halves are copied side by side into the callee's stack area,
+// and the callee gets the address of that copy.
+bool map_gathered_struct(const std::vector<int> &src_slots, int dst, MapBuilder &map)
+{
+    int first = map.reserve((int)src_slots.size());
+    for (size_t k = 0; k < src_slots.size(); k++) {
+        if (!map.add(src_slots[k], first + (int)k))
+            return false;
+    }
+    // The copies above were accepted, so the first slot fits into the source word.
+    return map.add(pack_source(first, kArgCalleeSlotAddress, 1), dst);
+}
+
+// By reference -> split struct: each half is loaded into its own register slot.
+bool map_scattered_struct(int src, const std::vector<int> &dst_slots, MapBuilder &map, VornError *error)
+{
+    if (src > kMaxSlot) {
+        vorn_error_set_invalid_program(error, "Gsharedvt argument slot out of range");
+        return false;
+    }
+    return map.add(pack_source(src, GSHAREDVT_ARG_BYREF_TO_BYVAL, 1), dst_slots[0]) &&
+           map.add(pack_source(src, kArgSecondSlotByref, 1), dst_slots[1]);
+}
 
 // Appends the slot pairs of argument i.
 bool map_argument(const ArgInfo &src, const ArgInfo &dst, MapBuilder &map, VornError *error)
@@ -247,6 +306,12 @@
     }
     map.note(src_slots);
     map.note(dst_slots);
+    // One pair covers consecutive slots only, so a split struct opposite a reference gets pairs
+    // of its own.
+    if (is_gsharedvt_storage(dst.storage) && is_split_struct(src))
+        return map_gathered_struct(src_slots, dst_slots[0], map);
+    if (is_gsharedvt_storage(src.storage) && is_split_struct(dst))
+        return map_scattered_struct(src_slots[0], dst_slots, map, error);
     // The shorter side sets the number of pairs. A 24-byte struct going from reference to stack
     // has one source slot and three destination slots: it yields one pair with slot count 3, and
     // the copy fills the rest. In the other direction, the single destination receives the address
@@ -413,6 +478,9 @@
         // conversion cannot just be passed through.
         if (xmm && (marshal != GSHAREDVT_ARG_NONE || src != dst))
             return;
+        // The trampoline does not know the conversions of split structs.
+        if (marshal == kArgSecondSlotByref || marshal == kArgCalleeSlotAddress)
+            return;
         // A copy of several slots fills more than one destination. The narrow loads are not tested
         // here because they write a single slot.
         if (marshal == GSHAREDVT_ARG_BYREF_TO_BYVAL && gsharedvt_map_slot_count(word) != 1)
@@ -488,6 +556,8 @@
     const CallInfo *caller = gsharedvt_in ? cinfos.normal : cinfos.gs;
     const CallInfo *callee = gsharedvt_in ? cinfos.gs : cinfos.normal;
     MapBuilder map{{}, error};
+    // Gathered structs go past the callee's stack arguments.
+    map.stack_usage = (int32_t)callee->stack_usage;
     for (int i = 0; i < caller->nargs; i++) {
         if (!map_argument(caller->args[i], callee->args[i], map, error))
             return nullptr;
@@ -506,7 +576,7 @@
 
     VornGSharedVtCallInfo *info = fill_record(mem_manager, map);
     info->addr = addr;
-    info->stack_usage = (int32_t)callee->stack_usage;
+    info->stack_usage = map.stack_usage;
     info->ret_marshal = ret_marshal;
     info->gsharedvt_in = gsharedvt_in;
     // -1 means the adapter supplies no return buffer of its own.
@@ -518,9 +588,9 @@
     // one, so room is reserved in the callee's stack area.
     if (variable_ret && gsharedvt_in && cinfos.normal->ret.storage != ArgValuetypeAddrInIReg) {
         int32_t align;
-        // The buffer starts just past the outgoing arguments: with 32 bytes of them it is slot
-        // GSHAREDVT_CALLEE_STACK_SLOT + 4. For a return type of stack size 8, usage then grows to
-        // 32 + 8 + 8 = 48.
+        // The buffer starts just past the outgoing arguments and the gathered structs: with 32
+        // bytes of them together it is slot GSHAREDVT_CALLEE_STACK_SLOT + 4. For a return type of
+        // stack size 8, usage then grows to 32 + 8 + 8 = 48.
         info->vret_slot = info->stack_usage / kSlotBytes + GSHAREDVT_CALLEE_STACK_SLOT;
         info->stack_usage += mini_type_stack_size(normal_sig->ret, &align) + kSlotBytes;
     }
@@ -573,6 +643,15 @@
         // dst.
         memcpy(&callee[dst], reinterpret_cast<const void *>(caller[src]),
                (size_t)gsharedvt_map_slot_count(src_word) * kSlotBytes);
+        break;
+    case kArgSecondSlotByref:
+        // The other half of the struct is loaded by a pair of its own.
+        memcpy(&callee[dst], reinterpret_cast<const uint8_t *>(caller[src]) + kSlotBytes, kSlotBytes);
+        break;
+    case kArgCalleeSlotAddress:
+        // Here src is a callee slot, the first one of a gathered struct. Only its address is
+        // taken, so the pairs that fill it may run before or after this one.
+        callee[dst] = (uint64_t)(uintptr_t)&callee[src];
         break;
     default:
         load_small(&callee[dst], reinterpret_cast<const void *>(caller[src]), marshal);
